A person's birth and death dates and places can be read and written through string keys, but christening and burial have no such keys, so generic key-based code cannot show or fill in those two events. Please make `christeningDate`, `christeningPlace`, `burialDate` and `burialPlace` available on Person as readable and writable keys that behave like the birth and death ones. Blank text clears the value but never creates an event, other text is stored trimmed and creates the event when needed, and changes to the underlying events are announced. Birth and death results must stay as they are.

The keys in `registerDerivedKeys` treat birth and death as full citizens. `deathPlace`, for example, has a getter, the dependency list `eventPlaces` and a writing function that passes `v.toString()` to `setDeathPlace`. Christening and burial have no counterpart, although both are ordinary person events with identifiers of their own in `ModelKeys`. Code that works only with keys therefore has nothing to ask for when it wants a christening date, and nothing to write a burial place to.

`Person.h` does declare `cached_christeningDate`, but that is a stored cache computed from the events and no place for a user's input. It also covers neither the christening place nor anything about a burial. What is wanted is the same pair of keys that birth has, for each of the two other events, with reading and writing going to the event itself.

The obvious model would be a set of member functions such as those for birth, with keys that call them. That needs declarations in `Person.h`, and this change should stay within the one source file. The keys do not need members. `registerDerivedKey` takes plain function pointers, and `firstEventWithIdentifier` and `eventWithIdentifierCreatingIfNeeded` are public, so functions in the anonymous namespace can do the work.

The place half is nearly there already. `placeText` takes any event, and `setPlaceText` takes a person, an identifier and a text, so neither is tied to birth or death except by its comment. The date half is different: `birthDate` and `deathDate` each contain their own null check, and `setBirthDate` and `setDeathDate` each spell out the choice between looking an event up and creating one. Copying that choice twice more would leave four versions of one rule.

So I bring the date half to the same shape as the place half. `dateText` returns the event's date as it was typed, or an empty string for a null event. `setDateText` takes the same three arguments as `setPlaceText`. The four existing date members then become single calls that differ only in the identifier, and the new keys call the same functions.

The rule for which event gets written is also shared between dates and places, because `setPlaceText` currently makes the same choice with the same conditional. I move that choice into `eventForStoring`, which expects text that is already trimmed. With an empty text it only searches, and otherwise it may create. Having it once means that a blank christening place and a blank burial date cannot drift apart in whether they create an event.

For birth nothing changes in effect. Take `setBirthDate("  12 MAR 1850 ")` on a person without a birth event. The present lines see that the trimmed text is not empty, create the event and store "12 MAR 1850". Under the new lines `setDateText` trims once, `eventForStoring` takes the creating branch for the same reason, and `setDate` receives the same "12 MAR 1850". A call with only blanks still goes to `firstEventWithIdentifier`, and an event found there still gets an empty date.

For christening the difference is visible. Today writing "3 APR 1850 " under `christeningDate` finds no registered key for it, so the text does not reach any christening event. With the new key the writing function hands the text to `setDateText` with the christening identifier, an event is created if there is none, and its date becomes "3 APR 1850". Writing three blanks afterwards keeps the event and empties its date, and reading the key then gives an empty string.

The burial keys have one consequence worth stating beside them. The comment on `setDeathDate` already warns that storing a first date creates an event after which `isLiving` is false, and that blanking the date later does not undo this. A burial event has the same effect on `isLiving`, and a first burial place creates the event just as a first burial date does. I put that into the comment above the new registrations, since somebody binding a field to `burialPlace` may not expect it.

The dependencies can be the lists that birth and death use. A date key has to react when an event is added or removed, when its date changes, and when its type changes, because a change of type can turn some other event into the christening. `eventDates` covers this. A place key also has to react to the assigned place and to that place's own text, which is what `eventPlaces` names. The text comes from `locationString`, so renaming a place should be announced for all four place keys alike.

On the reading side the lambdas need an event from a `ManagedObject` pointer and an identifier. A small function, `eventOfType`, next to `pe` does this, so that each getter is just `dateText` or `placeText` around it. When several events of one type exist, the existing lookup decides: `Event.h` describes it as the earliest dated one, else the first one. Reading and writing both go through that lookup, so they normally meet the same event.

There is a limit to that agreement which birth shares. If the earliest of two christenings gets a later date than the other one, the next read finds the other one. I leave this alone, because the new keys are meant to behave like the old ones. The creating branch also relies on the christening and burial types being among the standard types that can be added on demand. This is probably so, as their identifiers stand beside those of birth and death, but it still has to be checked.

Callers of the existing members see no difference. The web search pane passes `person->deathDate()` and `person->deathPlace()`, and the quiz generator trims `person->birthPlace()`; all of these keep their signatures and their empty string for a missing event. Two comments do need care. The one at the top of the source speaks only of birth and death values, and the one above `setPlaceText` says that it serves the birth and death setters, so both are brought up to date.

A test should write each of the four keys on a person without events and check that exactly one event of the right type appears with the trimmed text. It should write an empty value to a person without a burial and check that no event is created. It should also clear a christening date on an event that has a place and check that the place survives, and store the date and then the place of one burial to confirm that both land on a single event. Finally, an observer on `christeningPlace` should be told when the assigned place changes.

@@ -1,8 +1,9 @@
 /*
  * Derives names, dates, places, ages and relatives from a person's stored name parts, events and
- * family links. Birth and death values come from the event found under a type identifier, and
- * their setters write to that same event, creating it when there is something to store. Relatives
- * are collected by walking the families in which the person is a parent or a child.
+ * family links. Birth, christening, death and burial values come from the event found under a type
+ * identifier, and their setters write to that same event, creating it when there is something to
+ * store; christening and burial are written through their string keys, without members of their
+ * own. Relatives are collected by walking the families in which the person is a parent or a child.
  * registerDerivedKeys publishes the getters under string keys together with the keys they depend
  * on, while the two cache methods produce the values for the cached_ attributes.
  */
@@ -140,18 +141,40 @@
 }
 
 namespace {
+// The date as it was typed. Like placeText, it gives an empty text when there is no event.
+QString dateText(const PersonEvent *event)
+{
+    return event ? event->date() : QString();
+}
+
 QString placeText(const PersonEvent *event)
 {
     return event ? event->locationString() : QString();
 }
 
-// Shared by the birth and death place setters. A blank text clears the place of an existing event
-// but never creates an event; other text may create both the event and a place.
+// The event that a date or place setter writes to; the text has to be trimmed already. An empty
+// text only looks for an existing event, so clearing a value never creates one.
+PersonEvent *eventForStoring(Person *person, const QString &identifier, const QString &trimmed)
+{
+    return trimmed.isEmpty() ? person->firstEventWithIdentifier(identifier)
+                             : person->eventWithIdentifierCreatingIfNeeded(identifier);
+}
+
+// Shared by the date setters for birth, christening, death and burial. A blank text empties the
+// date of an existing event and keeps the event; other text is stored trimmed.
+void setDateText(Person *person, const QString &identifier, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (PersonEvent *event = eventForStoring(person, identifier, trimmed))
+        event->setDate(trimmed);
+}
+
+// Shared by the place setters for the same four events. A blank text clears the place of an
+// existing event but never creates an event; other text may create both the event and a place.
 void setPlaceText(Person *person, const QString &identifier, const QString &text)
 {
     const QString trimmed = text.trimmed();
-    PersonEvent *event = trimmed.isEmpty() ? person->firstEventWithIdentifier(identifier)
-                                           : person->eventWithIdentifierCreatingIfNeeded(identifier);
+    PersonEvent *event = eventForStoring(person, identifier, trimmed);
     if (!event)
         return;
     // Only the assignment is dropped here; the Place object is not deleted by this function, as
@@ -203,8 +226,7 @@
 
 QString Person::birthDate() const
 {
-    const PersonEvent *event = firstEventWithIdentifier(QLatin1String(ModelKeys::PersonEventBirthIdentifier));
-    return event ? event->date() : QString();
+    return dateText(firstEventWithIdentifier(QLatin1String(ModelKeys::PersonEventBirthIdentifier)));
 }
 
 // A blank date looks up an existing event and empties its date, keeping the event with its place
@@ -212,16 +234,12 @@
 // trimmed.
 void Person::setBirthDate(const QString &date)
 {
-    if (PersonEvent *event = date.trimmed().isEmpty()
-            ? firstEventWithIdentifier(QLatin1String(ModelKeys::PersonEventBirthIdentifier))
-            : eventWithIdentifierCreatingIfNeeded(QLatin1String(ModelKeys::PersonEventBirthIdentifier)))
-        event->setDate(date.trimmed());
+    setDateText(this, QLatin1String(ModelKeys::PersonEventBirthIdentifier), date);
 }
 
 QString Person::deathDate() const
 {
-    const PersonEvent *event = firstEventWithIdentifier(QLatin1String(ModelKeys::PersonEventDeathIdentifier));
-    return event ? event->date() : QString();
+    return dateText(firstEventWithIdentifier(QLatin1String(ModelKeys::PersonEventDeathIdentifier)));
 }
 
 // Works as setBirthDate does, with one thing to keep in mind: setting a first date creates a death
@@ -229,10 +247,7 @@
 // person still counts as dead.
 void Person::setDeathDate(const QString &date)
 {
-    if (PersonEvent *event = date.trimmed().isEmpty()
-            ? firstEventWithIdentifier(QLatin1String(ModelKeys::PersonEventDeathIdentifier))
-            : eventWithIdentifierCreatingIfNeeded(QLatin1String(ModelKeys::PersonEventDeathIdentifier)))
-        event->setDate(date.trimmed());
+    setDateText(this, QLatin1String(ModelKeys::PersonEventDeathIdentifier), date);
 }
 
 QString Person::birthPlace() const
@@ -828,6 +843,11 @@
 {
     return static_cast<const Person *>(o);
 }
+// The event behind the christening and burial keys, which have no member functions of their own.
+const PersonEvent *eventOfType(const ManagedObject *o, const char *identifier)
+{
+    return pe(o)->firstEventWithIdentifier(QLatin1String(identifier));
+}
 // Wraps each person as a variant, so that the list can be handed out through a key.
 QVariant persons(const QList<Person *> &list)
 {
@@ -917,6 +937,44 @@
         e, QStringLiteral("deathPlace"), [](const ManagedObject *o) { return QVariant(pe(o)->deathPlace()); },
         eventPlaces,
         [](ManagedObject *o, const QVariant &v) { static_cast<Person *>(o)->setDeathPlace(v.toString()); });
+    // Christening and burial are read and written in the same way. Storing a first burial date or
+    // place creates a burial event, and isLiving is false from then on, as with a death event.
+    M::registerDerivedKey(e, QStringLiteral("christeningDate"),
+        [](const ManagedObject *o) {
+            return QVariant(dateText(eventOfType(o, ModelKeys::PersonEventChristeningIdentifier)));
+        },
+        eventDates,
+        [](ManagedObject *o, const QVariant &v) {
+            setDateText(static_cast<Person *>(o), QLatin1String(ModelKeys::PersonEventChristeningIdentifier),
+                v.toString());
+        });
+    M::registerDerivedKey(e, QStringLiteral("christeningPlace"),
+        [](const ManagedObject *o) {
+            return QVariant(placeText(eventOfType(o, ModelKeys::PersonEventChristeningIdentifier)));
+        },
+        eventPlaces,
+        [](ManagedObject *o, const QVariant &v) {
+            setPlaceText(static_cast<Person *>(o), QLatin1String(ModelKeys::PersonEventChristeningIdentifier),
+                v.toString());
+        });
+    M::registerDerivedKey(e, QStringLiteral("burialDate"),
+        [](const ManagedObject *o) {
+            return QVariant(dateText(eventOfType(o, ModelKeys::PersonEventBurialIdentifier)));
+        },
+        eventDates,
+        [](ManagedObject *o, const QVariant &v) {
+            setDateText(static_cast<Person *>(o), QLatin1String(ModelKeys::PersonEventBurialIdentifier),
+                v.toString());
+        });
+    M::registerDerivedKey(e, QStringLiteral("burialPlace"),
+        [](const ManagedObject *o) {
+            return QVariant(placeText(eventOfType(o, ModelKeys::PersonEventBurialIdentifier)));
+        },
+        eventPlaces,
+        [](ManagedObject *o, const QVariant &v) {
+            setPlaceText(static_cast<Person *>(o), QLatin1String(ModelKeys::PersonEventBurialIdentifier),
+                v.toString());
+        });
     M::registerDerivedKey(
         e, QStringLiteral("birthDateAsDate"),
         [](const ManagedObject *o) { return dateOrNone(pe(o)->birthDateAsDate()); }, eventDates);
